Some images are described wrongly when we work out the PNG header and pixel format to save them with. A 1-bit image whose two colours are not plain black and white gets a grey header, which has no room for its colours. `Format_RGBX8888` counts as 32-bit, although its fourth byte is padding, while several formats with real alpha, such as `Format_RGBA64`, come out as custom. Coloured 1-bit images should get an 8-bit RGB header, RGBX8888 should count as 24-bit, and formats with an alpha channel should count as 32-bit. Otherwise colour or transparency can be lost on saving.

The fault lies in the direction that goes from an image to a PNG header. `PixelFormatOf` classes the `QImage`, `IsMonochrome` says whether its palette is the grey ramp, and `GetDepthColorType` turns the two answers into a depth and a colour type. Two of these steps give wrong answers for certain images, and both mistakes concern what the image really holds: its colours in one case, its alpha channel in the other.

The first mistake is in the row test of `GetDepthColorType`. The condition `!monochrome || row->colorType == 0` restricts a monochrome request to grey rows, but it places no restriction on a colour request. For `pf4bit` and `pf8bit` that does no harm, because their palette rows stand before their grey rows in the table. `pf1bit` has a single row, `{1, 0}`, and that row is grey, so a colour request for `pf1bit` is answered with a greyscale header.

Take a `Format_MonoLSB` image whose palette is red and blue. `PixelFormatOf` returns `pf1bit`, and `IsMonochrome` returns false because the palette differs from `GreyRamp(1)`. With `pf1bit` and false, the present condition accepts the `pf1bit` row and returns depth 1, colour type 0, so the two colours would be read back as black and white. I know that the PNG codec checks for `Format_Mono` images that are not monochrome before it asks for the header. That check names `Format_Mono` alone, so an LSB image probably reaches this function as it is, unless the codec normalises it elsewhere.

I make the test symmetrical: a grey row answers a monochrome request, and a row of any other colour type answers a colour request. For red and blue no row fits any more, so the values set before the loop stand and the result is depth 8, colour type 2. The header file already promises 8-bit RGB when no row fits. The answers for the other formats do not move: `pf4bit` in colour still gives 4, 3 and when monochrome 4, 0, `pf8bit` gives 8, 3 and 8, 0, and `pf32bit` gives 8, 2 and 16, 0.

The obvious alternative is a `{1, 3, pf1bit}` row, which would describe a two-colour palette more compactly. I decide against it because the same table serves `GetPixelFormat`. A new row would also change what a 1-bit palette PNG reads as, from custom to `pf1bit`, and the decoding code would have to be ready for that. Correcting the condition keeps the effect on the writing side and leaves the table's rows alone.

The second mistake is in `PixelFormatOf`. `Format_RGBX8888` shares the `pf32bit` answer with the ARGB and RGBA formats, yet its fourth byte is padding, just as in `Format_RGB32`, which is already `pf24bit`. In the other direction, the list of alpha formats holds five names, one of which is this mistaken RGBX8888. `Format_RGBA64`, `Format_ARGB4444_Premultiplied` and the other alpha formats fall to the default and become `pfCustom`. The header file says that formats with a real alpha channel are 32-bit, so both results contradict it.

I move RGBX8888 to the 24-bit cases and let the default ask `image.hasAlphaChannel()`. Extending the list by hand would also work, but it would have to follow each alpha format that Qt adds, whereas `QImage` already knows the answer. For an RGBA64 image the result changes from `pfCustom` to `pf32bit`, and for RGBX8888 from `pf32bit` to `pf24bit`. The depth and colour type from `GetDepthColorType` are 8, 2 for all of these, so what changes there is the pixel format itself. The codec probably uses it to decide about alpha, and its branches for custom and 32-bit formats still have to be checked.

A few edge cases deserve attention. `hasAlphaChannel` also returns true for a palette image with a translucent colour table, but the mono and Indexed8 cases return before the default, so those images keep their classes. A null image has no alpha channel and stays custom, and so do opaque formats without a case of their own, such as `Format_RGB30`. `Format_Alpha8` does have an alpha channel and therefore becomes 32-bit, which fits the stated rule. A 1-bit palette with white before black also fails the comparison with `GreyRamp(1)`, so it counts as colour and gets the RGB header, which is safe because its palette would be inverted under a grey one.

Tests should pin `GetDepthColorType` for `pf1bit` in both states: 1, 0 when monochrome and 8, 2 in colour, with the `pf4bit` pair beside them as a guard on the row order. For `PixelFormatOf` I would check RGBX8888 as 24-bit, RGBA64 and ARGB32 as 32-bit, an opaque format such as RGB30 as custom, and an Indexed8 image with a translucent entry as still a palette format. Saving and reloading a red and blue `Format_MonoLSB` image would then show whether the codec carries the colours through.

@@ -1,8 +1,9 @@
 /*
  * Translates between PNG headers, pixel formats and QImage forms. One table serves both
- * directions: GetPixelFormat searches it by depth and colour type, GetDepthColorType by format, so
- * the row order settles the answer when several rows fit. IsMonochrome classes an image with
- * PixelFormatOf and compares its palette with GreyRamp.
+ * directions: GetPixelFormat searches it by depth and colour type, GetDepthColorType by format and
+ * by grey or colour, so the row order settles the answer when several rows fit. A colour format
+ * that has just a grey row goes out as 8-bit RGB, which keeps its colours. IsMonochrome classes an
+ * image with PixelFormatOf and compares its palette with GreyRamp.
  */
 #include "png_pixel_formats.h"
 
@@ -13,6 +14,8 @@
 const PixelFormatRow PixelFormatTable[] = {
     {4, 3, PixelFormat::pf4bit},  {8, 3, PixelFormat::pf8bit},  {8, 2, PixelFormat::pf24bit},
     {8, 2, PixelFormat::pf16bit}, {8, 2, PixelFormat::pf15bit}, {8, 2, PixelFormat::pf32bit},
+    // The grey rows. pf1bit has no palette row above, so a 1-bit image in two other colours finds
+    // no row on the way back.
     {1, 0, PixelFormat::pf1bit},  {4, 0, PixelFormat::pf4bit},  {8, 0, PixelFormat::pf8bit},
     {16, 0, PixelFormat::pf32bit}, {-1, -1, PixelFormat::pfCustom},
 };
@@ -35,8 +38,11 @@
     depth = 8;
     colorType = 2;
     for (const PixelFormatRow* row = PixelFormatTable; row->depth != -1; ++row) {
-        // pf4bit gives 4, 3 in colour but 4, 0 when monochrome, which skips the palette rows.
-        if (row->format == format && (!monochrome || row->colorType == 0)) {
+        // Grey rows answer for monochrome images and the other rows for colour ones: pf4bit gives
+        // 4, 3 in colour but 4, 0 when monochrome. pf1bit in colour fits no row and keeps 8, 2,
+        // since a grey header would turn its two colours into black and white.
+        const bool greyRow = row->colorType == 0;
+        if (row->format == format && greyRow == monochrome) {
             depth = row->depth;
             colorType = row->colorType;
             return;
@@ -53,13 +59,13 @@
         case QImage::Format_RGB16: return PixelFormat::pf16bit;
         case QImage::Format_RGB32:
         case QImage::Format_RGB888:
-        case QImage::Format_BGR888: return PixelFormat::pf24bit;
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied: return PixelFormat::pf32bit;
-        default: return PixelFormat::pfCustom;
+        case QImage::Format_BGR888:
+        // The fourth byte of RGBX8888 is padding, as in RGB32, and not alpha.
+        case QImage::Format_RGBX8888: return PixelFormat::pf24bit;
+        // Formats with an alpha channel are 32-bit whatever their layout, and QImage knows which
+        // ones they are. The palette formats have returned above, so a translucent colour table
+        // does not count here.
+        default: return image.hasAlphaChannel() ? PixelFormat::pf32bit : PixelFormat::pfCustom;
     }
 }
 
@@ -78,6 +84,8 @@
 
 bool IsMonochrome(const QImage& image) {
     switch (PixelFormatOf(image)) {
+        // Two other colours, or white before black, make a colour image; GetDepthColorType then
+        // answers 8-bit RGB.
         case PixelFormat::pf1bit: return image.colorTable() == GreyRamp(1);
         // An Indexed8 image with just black and white lands here too and fails against 16 levels.
         case PixelFormat::pf4bit: return image.colorTable() == GreyRamp(4);
